The test that a joint the tool cannot see again is named to the operator only covers a Stop. It checks that the signal does not report a Disable, so a signal that always said "not disabled" would pass, and nothing there checks what happens after a Disable is lost. Cover a Disable given from the motion page and one given from the series page as well, for both generations. Each run should check that the joint is named according to what it was told, and that it ends up disabled after a Disable and still enabled after a Stop.

The test a_joint_not_seen_again_is_named has two rows today, "json" and "register", which differ only in the generation and the stand's index. Both click set_stop_simple while the link is down, wait until rest_unconfirmed_signal has been emitted, and bring the link back. The signal carries the address and a flag called disabled, and the test compares that flag with false. So the only value the test ever expects of the flag is the one that belongs to a Stop.

That makes the check on the flag weak. If the motion owner passed false whatever the joint had been told, both rows would still pass. The header of the registry entry says that the flag tells whether the joint was told to go limp, and that difference matters to an operator. A joint that may still be turning after a Stop and one that may still be powered after a Disable call for different care. A test that sees only one of the two values cannot protect the distinction.

There is a second gap at the end of the test. Once the link is back, it checks that the joint's travel stays below held_deg, and then it stops. For a Stop this says that the joint holds, but not whether it is still enabled. For a Disable, travel alone would not be enough either, because a joint that was merely stopped stands just as still as one that was disabled. The simulator's own state word separates the two, and Stand::joint_state already returns it.

I therefore want the command to be a column of the test data. Three values are enough: Stop on the motion page, Disable on the motion page, and Disable on the series page. I add a small enum, Ending, next to Page and Joint, because those already serve the same purpose of giving names to columns that are passed as int. With two generations this makes six rows, and the two Stop rows stay among them with all their present checks.

A plain bool named disable would be the smaller step, but it would leave out the series page. The series page has its own button and reaches the joint's owner through its own code, so the naming after its Disable deserves a run of its own. The header of the motion owner says that the owner repeats every Disable of a page or of the shell until the joint is seen limp. Both pages should therefore lead to the same signal, and the test can hold them to the same expectation.

The other choice would be a separate test for the Disable. It would have to copy the whole scene: the joint left turning, the link down, the wait for an old sample, the wait for the signal, and the return of the link. Only the click and two expected values differ, so a copy would add a lot of text that could drift apart later. I prefer to keep one body, with a helper click_ending that presses the right button and a helper ending_name that supplies the text of the row's name.

The series page has to exist and have the joint ticked before its button means anything. I create it after the control on the joint's travel and before the signal spy, and I verify that tick_in_series succeeds. It is created in every row, including the Stop rows, so that the rows differ only in the button clicked. The joint stays selected on the motion page throughout. That matters because LinkDown judges by default that the link is down, and later back, from the samples of the stand's own joint, so these samples must keep being polled.

Two examples show the difference. For a Stop on a second-generation joint, the flag is compared with false both now and afterwards, and the new state check also expects "enabled". For a Disable from the series page on a third-generation joint, there is no row at all today. Afterwards the row is called "series Disable, register", the flag is compared with true, and the state must read "disabled". An owner that always sent false would pass both present rows, but would fail the four Disable rows.

The expected values come from a single constant, limp, which is true for everything except Ending::stop. The comparison of the flag and the comparison of the state both use it, so the two cannot disagree about which rows are Disables. The existing check that told_to_move is true right after the click stays as it is and now applies to a Disable too. This fits the owner's documented meaning, in which an end that is not yet confirmed, on a joint not yet named as not answering, still counts as possible motion.

Each row needs an index of its own, because the stand derives its address and its HTTP port from it. The present rows use 56 and 57. Starting from 52 and counting up gives 52 to 57 for the six rows, so the range ends where it ends today. The indices 52 to 55 must not belong to any other test of the program, since the shares run at the same time. They are probably free, but I check the starting index and the row count of the test just before this one.

Running time is the remaining cost. Every row has to wait until the tool names the joint, and the limit for that is joint::tell_after_ns plus 4000 ms, so six rows take roughly three times as long as two. In main, this test shares its process with a_stop_or_disable_lands_into_a_drop. I move it to the share of nothing_follows_the_upgrade_request, which probably has more room. The number of shares stays at five, and no other test changes its share.

What the test should pin down is then clear. After any of the three commands, the joint is named with its own address and with the right flag while the link is still down. Once the link is back, the joint holds within held_deg, and its state matches the command. I leave the fast channel out of these rows, because the naming is about the command and the silence of the joint, and doubling the number of rows would double the waiting as well. The comment above the test has to change too, since it speaks only of a Stop.

@@ -59,6 +59,37 @@
 
 enum class Page { motion, series };
 enum class Joint { left_turning, enabled_at_rest };
+// What ends the joint's motion: Stop or Disable of the motion page, or
+// Disable of the series page, on which the joint is ticked.
+enum class Ending { stop, motion_disable, series_disable };
+
+char const* ending_name(Ending ending)
+{
+    switch (ending) {
+    case Ending::stop:
+        return "Stop";
+    case Ending::motion_disable:
+        return "motion Disable";
+    case Ending::series_disable:
+        return "series Disable";
+    }
+    return "?";
+}
+
+void click_ending(Ending ending, Stand& s, SeriesPage& series)
+{
+    switch (ending) {
+    case Ending::stop:
+        s.ui().set_stop_simple->click();
+        break;
+    case Ending::motion_disable:
+        s.ui().disable->click();
+        break;
+    case Ending::series_disable:
+        series.ui->pushButton_disable->click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,25 +253,36 @@
             QCOMPARE(s.joint_state(), QStringLiteral("disabled"));
     }
 
-    // The same Stop, the link down until the tool has named the joint it
-    // could not see again (as a Stop, not a Disable, not confirmed); once
-    // the link is back, the joint holds.
+    // The same Stop, or a Disable of either page, the link down until the
+    // tool has named the joint it could not see again: as told to go limp
+    // after a Disable, not so after a Stop. Once the link is back, the
+    // joint holds, disabled after a Disable, still enabled after a Stop.
     void a_joint_not_seen_again_is_named_data()
     {
         QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("index");
-        QTest::addRow("json") << 2 << 56;
-        QTest::addRow("register") << 3 << 57;
+        int index = 52;
+        for (Ending ending : {Ending::stop, Ending::motion_disable, Ending::series_disable}) {
+            for (int generation : {2, 3}) {
+                QTest::addRow("%s, %s", ending_name(ending), generation == 2 ? "json" : "register")
+                    << generation << int(ending) << index++;
+            }
+        }
     }
     void a_joint_not_seen_again_is_named()
     {
         QFETCH(int, generation);
+        QFETCH(int, ending);
         QFETCH(int, index);
         Stand s(generation, index, net, http_base);
         QVERIFY(s.start());
         QVERIFY(left_turning(s, "40"));
         travel_t const before = s.by_itself(0, 500);
         QVERIFY2(before.range > 10.0, qPrintable(before.text()));
+        SeriesPage series(s.rig->registry, s.clock, nullptr);
+        QVERIFY(tick_in_series(series, s));
+        bool const limp = Ending(ending) != Ending::stop;
         QSignalSpy named(s.entry(), &DevItemManager::rest_unconfirmed_signal);
         {
             LinkDown link(s);
@@ -252,18 +294,19 @@
                     return ok && s.clock.nsecsElapsed() - newest.time >= joint::fresh_ns + 300000000LL;
                 },
                 5000));
-            s.ui().set_stop_simple->click();
+            click_ending(Ending(ending), s, series);
             QVERIFY(s.entry()->motion.told_to_move());
             QVERIFY(QTest::qWaitFor([&] { return named.count() > 0; }, int(joint::tell_after_ns / 1000000) + 4000));
             QVERIFY(link.back());
         }
         QCOMPARE(named.first().at(0).toString(), s.ip);
-        QCOMPARE(named.first().at(1).toBool(), false);
+        QCOMPARE(named.first().at(1).toBool(), limp);
         QString window;
         travel_t const after = s.once_repeated(window);
         qInfo() << "after the link came back:" << after.text() << window;
         QVERIFY2(after.range >= 0.0 && after.range < held_deg,
                  qPrintable(after.text() + QStringLiteral("; ") + window));
+        QCOMPARE(s.joint_state(), limp ? QStringLiteral("disabled") : QStringLiteral("enabled"));
     }
 
     // A joint an earlier copy left creeping at 2 deg/s, within the bound
@@ -453,11 +496,11 @@
     return test_shares::run(test, argc, argv, 5, [](QByteArray const& name, int) {
         if (name == "a_disable_lands_with_the_link_down")
             return 0;
-        if (name == "a_stop_or_disable_lands_into_a_drop" || name == "a_joint_not_seen_again_is_named")
+        if (name == "a_stop_or_disable_lands_into_a_drop")
             return 1;
         if (name == "a_creeping_joint_is_brought_to_rest")
             return 2;
-        if (name == "nothing_follows_the_upgrade_request")
+        if (name == "nothing_follows_the_upgrade_request" || name == "a_joint_not_seen_again_is_named")
             return 3;
         return 4;
     });
